The window sizing sample gives no trace of what it does. When it opens at an unexpected place, when Save stores an odd default, or when Help shows nothing, there is no way to tell why. Make these three steps diagnosable from the program's message output, without changing behaviour.

Opening the sample involves two silent decisions. If `readMsgPos` has a `cx` of 0, `FirstReadingPlacement()` takes its place. After that, the flags are reduced to maximized or restored, each combined with `kPlaceShow`. Saving is just as quiet: `QueryPlacement(this)` goes straight into the options. The Help branch ignores the bool that `ShowHelpPanel` returns, and that function returns false when no help instance is available, so the button then looks dead. If a default does not seem to stick, nothing shows whether the wrong values were stored, the fallback was used or the flags were rewritten.

I use Qt's own `qDebug` and `qWarning`, because the file already builds on Qt and the messages then go through whatever message handler the program has. Opening and saving are normal events, so they get debug messages. A help panel that cannot be shown is a fault, so it gets a warning that names the panel. `ReportHelpMissing` would be the other candidate for Help, but it puts a message in front of the user, and that is a change of behaviour rather than a diagnostic. The opening message comes just before `ApplyPlacement`, so it reports the requested placement and precedes any trouble in applying it.

Take a stored record with a nonzero `cx` and `fl` equal to `kPlacementMinimized`, which is 0x0400. Today the sample opens with restore and show, 0x1008, and says nothing. With the message, the output names the saved placement and gives flags 0x1008 from 0x400. With a `cx` of 0, the output names the first placement instead, which tells the reader that the stored record was not used. The source and the original flags have to be captured before `placement` is overwritten, hence the two small constants.

In `RunCommand` I keep the queried placement in a local, so the message reports exactly the value that was stored and the window is queried only once. The wording says that the default is kept in the options, since this code only sets `optionsChanged` and the profile is probably written later. A test can install a message handler and check for the word "first" with an empty record, for the stored `cx` and `cy` after Save, and for the warning when Help is pressed without a help instance. It should also check that Help still leaves the sample open.

@@ -102,11 +102,17 @@
   frame->setMinimumWidth(frame->width());
   // The sample starts where new reading windows open.
   WindowPlacement placement = Options().readMsgPos;
-  if (placement.cx == 0) placement = FirstReadingPlacement();
+  const bool hasDefault = placement.cx != 0;
+  if (!hasDefault) placement = FirstReadingPlacement();
+  const std::uint32_t recordFlags = placement.fl;
   // Of the saved flags only the maximized one counts; a placement saved in any other state opens
   // restored.
   placement.fl = (placement.fl & kPlacementMaximized) ? kPlacementMaximized | kPlaceShow
                                                       : kPlaceRestore | kPlaceShow;
+  qDebug("Window sizing sample: opening at the %s placement, x %d, y %d, cx %d, cy %d, "
+         "flags 0x%x from 0x%x",
+         hasDefault ? "saved" : "first", placement.x, placement.y, placement.cx, placement.cy,
+         placement.fl, recordFlags);
   ApplyPlacement(sample, placement);
   sample->Button(Command::Previous)->setFocus();
   return sample;
@@ -135,11 +141,18 @@
 void WindowSizingSample::RunCommand(Command command) {
   if (command == Command::Previous) {
     // The placement is read while the window is still open, before Quit schedules the close.
-    Options().readMsgPos = QueryPlacement(this);
+    const WindowPlacement placement = QueryPlacement(this);
+    Options().readMsgPos = placement;
     Options().optionsChanged = true;
+    qDebug("Window sizing sample: default kept in the options, x %d, y %d, cx %d, cy %d, flags 0x%x",
+           placement.x, placement.y, placement.cx, placement.cy, placement.fl);
   }
   if (command == Command::Help) {
-    ShowHelpPanel(kReadingHelpPanel);
+    // Without a warning a missing help instance would only look like a dead button.
+    if (!ShowHelpPanel(kReadingHelpPanel)) {
+      qWarning("Window sizing sample: help panel \"%.*s\" could not be shown",
+               static_cast<int>(kReadingHelpPanel.size()), kReadingHelpPanel.data());
+    }
     return;
   }
   Quit();
